ClosingTest keeps going after an edit's setup has failed, so it closes the window without the edit and reports misleading mismatches. Stop a case there, still run the others, and prove that the expected values come from the edit left pending at closing.

Each case runs its edit through c.Edit(run.Main()), and the edit functions use ASSERT_ macros such as ASSERT_NE(editor, nullptr). A fatal assertion returns only from the function it stands in, which here is the edit itself. The loop body does not notice: it calls run.Close(), starts the program again and compares values that nobody entered. The test also never looks at the values before the edit, and the "Hansa" case does not confirm that the text is still pending when the edit function returns.

Suppose the cell editor does not open in the "Hansa" case. Today the null editor is reported, the program is closed and restarted anyway, and the home team comparison most likely adds a second failure that looks like a storage error. With the new lines the case ends at the edit and the next case starts. As a second example, suppose a new database already holds association 3 and home team "Hansa". Today the final comparisons pass even if closing loses the edit; with the new check the case fails before the edit.

ASSERT_NO_FATAL_FAILURE suits the call because it reacts only to fatal failures raised by that statement. Checking HasFatalFailure() instead would also see failures of earlier cases. Placed directly in the loop, however, the macro would leave the whole test and hide the remaining cases, which do run today after a failed edit. I therefore put the loop body into a lambda, so a fatal assertion leaves just that case. This also applies to a failed run.Start(), which currently ends the whole test.

The check before the edit has to compare the association and the team together, because a case may change one of them and expect the other as it was. Demanding that both differ would reject the "Hansa" case, whose association 3 is probably the starting value. For the open editor, I assert that the grid's model does not yet show "Hansa" after setText. This should hold, since the text reaches the field when the cell is written, and it pins down that closing has to store it. The comparisons after the restart stay as they are.

@@ -35,6 +35,8 @@
          auto* editor = qobject_cast<QLineEdit*>(grid->indexWidget(cell));
          ASSERT_NE(editor, nullptr);
          editor->setText("Hansa");
+         // Still pending: only the editor has the text, the cell does not.
+         ASSERT_NE(HomeTeamOfFirstGame(m), QString("Hansa"));
        },
        "Hansa", 3},
       {"cell written, row not left",
@@ -55,18 +57,25 @@
        },
        "", 4},
   };
-  for (const Case& c : cases) {
+  // A function of its own, so that a fatal failure ends its case and not the others.
+  const auto runCase = [](const Case& c) {
     SCOPED_TRACE(c.Name);
     Reset(kNow);
     TProgramRun run(tdb::TTdbDate{2026, 12, 10});
     ASSERT_TRUE(run.Start());
-    c.Edit(run.Main());
+    // The expected values have to come from the edit, not from the new database.
+    ASSERT_FALSE(FieldValue(run.Program(), "Table_WahlID_Verband") == c.Association &&
+                 HomeTeamOfFirstGame(run.Main()) == c.Team)
+        << "the expected values are there before the edit";
+    // An ASSERT_ inside Edit returns from Edit only; without the edit the rest is moot.
+    ASSERT_NO_FATAL_FAILURE(c.Edit(run.Main()));
     run.Close();
     ASSERT_TRUE(run.Start());
     EXPECT_EQ(FieldValue(run.Program(), "Table_WahlID_Verband"), c.Association);
     EXPECT_EQ(HomeTeamOfFirstGame(run.Main()), c.Team);
     EXPECT_TRUE(Messages().Shown.empty()) << Messages().Shown.front().Text.toStdString();
-  }
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
